The trace benchmarks promise a comparison of the same bytes, but the two sides write different location texts, and the results don't show how large a record was. They also use a single message length, so nobody can see how the cost of a switched-off or cached trace call changes with the message.

Make both sides use the same location, and report throughput and average record size for every benchmark. Also measure the switched-off call, the cached trace write and the unsynced C library write with messages of 8, 64 and 512 bytes. Existing benchmark names must stay.

These benchmarks exist to compare a trace record with `fprintf` and `fflush` of the same bytes, as the opening comment says. The code does not quite keep that promise, and its output gives no way to notice. I want the comparison to be fair, the size of a record to be part of the result, and the message length to be something that can be varied.

The unfairness is in the code location. The trace benchmarks build their `GCodeLocation` from `__FILE__`, `__LINE__` and `__func__`, while `FprintfRecord` prints the literal `GTraceBench.cpp`, its own line and its own `__func__`. In `TraceRecordWrittenCached` the function name has 24 characters, but in `FprintfRecord` it has 13. If the trace writes the name as given, its record is 11 bytes longer for a reason unrelated to who does the formatting. `__FILE__` can add more, because it holds whatever path the build passes to the compiler.

The second gap is the single message. Every loop uses `cMessage`, which is 46 characters long. One length gives one point, and one point cannot separate the fixed cost of a call from the cost per byte. This matters most for the switched-off category. `GTrace::Trace` turns the message into a `GBuffer` before it hands the category to `Log`, so even a call that writes nothing probably pays for its message. At 46 bytes that share stays hidden inside the total.

For the location I define one file name, one line number and one function name, and both sides use them. The alternative is to keep `__FILE__` and strip the path, but the function names and line numbers would still differ between the benchmarks. Fixed texts remove all three differences at once. The line number 100 does not point at a real line, which is harmless because these records are never used to find code.

For the size I prefer to measure the file over computing a length from the format. A computed length would only repeat my assumption about what the trace writes. `ReportBytes` therefore adds up the regular files in the debug folder, leaving out the `.tpr` settings file that the setup writes there. It sets the bytes processed, from which the library derives throughput, and a `record_bytes` counter, which is the total divided by the iterations.

Summing the folder also avoids depending on the log's name. The trace names its log after the module and adds a number when that name is in use, the cached benchmark uses `cached.tra`, and the C library side uses `peer.log`. Each run has a sandbox of its own, so whatever is there besides the settings should come from that run. The sum is taken after the timed loop and does not count towards the measured time.

The files must be complete when they are measured. On the C library side I report after `fclose`. On the trace side the stream is still open, but the trace flushes its log after every record, so the size on disk should already be final. If that flush ever stopped reaching the file, `record_bytes` would fall short, which is a useful signal.

An example for `FprintfRecordWritten` makes the numbers concrete. Everything around the message now takes 54 bytes: the line feed, the prefix, `Export`, the location `GTraceBench.cpp:100@WriteRecord`, the time and the separators. With the 46-byte `cMessage` the counter shows 100. Under the present code the function name is `FprintfRecord`, two characters longer, so with a three-digit line number the record has 102 bytes, and the output says nothing about it.

For the length runs, `GetSizedMessage` repeats `cMessage` and cuts the result to the requested length. At 8 bytes the text is `a messag`. At 64 bytes it is the whole sentence followed by its first 18 characters. `Range(8, 512)` with the library's default multiplier of eight gives 8, 64 and 512, so the C library records come to 62, 118 and 566 bytes.

I stop at 512 for two reasons. These loops run many iterations and the file keeps growing, so messages of several kilobytes could fill a good part of the temporary folder. A record of 566 bytes also probably fits the C library's output buffer, so each `fflush` still leads to one write and the runs differ in length alone.

Only three benchmarks get the length runs: the switched-off category, the cached trace write and the plain `fprintf` write. The cached trace and the plain `fprintf` are the fair pair, since neither forces data to the disk. In `TraceRecordWritten` and `FprintfRecordWrittenThrough` the wait for the disk probably outweighs a few hundred bytes of copying, so more lengths would cost time and show little. Those two still report their size and throughput.

I keep the existing benchmark names and add separate functions ending in `ByLength`. Giving the existing registrations an argument would need less code, but it would rename `TraceRecordWrittenCached` to forms such as `TraceRecordWrittenCached/64`, and any stored baseline or exact filter would lose its match. With separate functions the old entries stay, still with the 46-byte message. Their results can shift slightly because of the new location text, and their output gains the throughput and the counter.

To support this, the trace loop moves into a shared `TraceRecords`, which takes the setup and the message. The cached benchmark gets a helper, `TraceCached`, so that both of its variants open the log in the same way, and `FprintfRecord` takes the message as a parameter. The category buffer and the location live inside `TraceRecords`, so they are gone before the setup shuts the encodings and the string pool down, as before. The sized text is a temporary in the calling expression and lives until the call returns.

What should be checked is mostly in the output itself. The switched-off benchmarks should show a `record_bytes` of 0 at every length, which confirms that they really measure a call that writes nothing. `FprintfRecordWritten` should show 100, and its length runs 62, 118 and 566. The trace side should come close to those values. A remaining difference would point to the trace's own format, such as its prefix or how it writes the location, and that still has to be checked by running it. I leave it as a reported number and do not make it a failure, because the trace's format is not this benchmark's to fix.

@@ -1,8 +1,14 @@
 // The trace against the C library: a record for a category that is off (the
 // cost every switched-off trace call pays), and a written record against
-// fprintf and fflush of the same bytes into a file of the same folder.
+// fprintf and fflush of the same bytes into a file of the same folder. The
+// benchmarks that do not wait for the disk also run, as "...ByLength", with
+// messages of other lengths. "record_bytes" is the mean size of a record in
+// the file, to be compared between the two sides; it is 0 for a category
+// that is off.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +34,26 @@
 namespace {
 
 const char* const cMessage = "a message of a usual length for a trace record";
+// The code location in the records of both sides: with locations of their own
+// the two would write records of different sizes.
+const char* const cFile = "GTraceBench.cpp";
+const char* const cFunction = "WriteRecord";
+const int cLine = 100;
+// The message lengths of the "ByLength" benchmarks; the library goes from one
+// to the other in steps of eight times (8, 64, 512).
+const int cShortestMessage = 8;
+const int cLongestMessage = 512;
+
+// The usual message, repeated and cut to the length the run asks for.
+std::string GetSizedMessage(const benchmark::State& state)
+{
+    const std::size_t length = std::size_t(state.range(0));
+    std::string message;
+    while (message.size() < length)
+        message += cMessage;
+    message.resize(length);
+    return message;
+}
 
 // A sandbox of its own, the encodings, the string pool and the date texts,
 // as the core layer starts them; the trace reads the given settings.
@@ -72,82 +98,116 @@
         std::filesystem::remove_all(mRoot);
     }
     const std::string& DebugFolder() const { return mDebugFolder; }
+    // After the loop: the run's throughput and mean record size, from the
+    // files in the debug folder other than the settings.
+    void ReportBytes(benchmark::State& state) const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(mDebugFolder))
+            if (entry.is_regular_file() && entry.path().extension() != ".tpr")
+                bytes += entry.file_size();
+        state.SetBytesProcessed(std::int64_t(bytes));
+        state.counters["record_bytes"] = double(bytes) / double(state.iterations());
+    }
 
 private:
     std::string mRoot;
     std::string mDebugFolder;
 };
 
-void TraceCategoryOff(benchmark::State& state)
-{
-    TraceSetup setup("\"Log\" \"FALSE\"\r\n");
+// One call of the installed trace per iteration.
+void TraceRecords(benchmark::State& state, const TraceSetup& setup, const char* message)
+{
     GTrace& trace = *GTrace::GetInstance();
     const GBuffer category("Export");
-    const GCodeLocation location(__FILE__, __LINE__, __func__);
+    const GCodeLocation location(cFile, cLine, cFunction);
     for (auto _ : state)
-        trace.Trace(category, location, cMessage);
+        trace.Trace(category, location, message);
+    setup.ReportBytes(state);
+}
+
+void TraceCategoryOff(benchmark::State& state)
+{
+    TraceSetup setup("\"Log\" \"FALSE\"\r\n");
+    TraceRecords(state, setup, cMessage);
 }
 BENCHMARK(TraceCategoryOff);
 
+void TraceCategoryOffByLength(benchmark::State& state)
+{
+    TraceSetup setup("\"Log\" \"FALSE\"\r\n");
+    TraceRecords(state, setup, GetSizedMessage(state).c_str());
+}
+BENCHMARK(TraceCategoryOffByLength)->Range(cShortestMessage, cLongestMessage);
+
 void TraceRecordWritten(benchmark::State& state)
 {
     TraceSetup setup("\"Log\" \"TRUE\"\r\n");
-    GTrace& trace = *GTrace::GetInstance();
-    const GBuffer category("Export");
-    const GCodeLocation location(__FILE__, __LINE__, __func__);
-    for (auto _ : state)
-        trace.Trace(category, location, cMessage);
+    TraceRecords(state, setup, cMessage);
 }
 BENCHMARK(TraceRecordWritten);
 
 // The log's own file is written through to the disk at every record (its
 // open mode asks for it); this one, opened by the file stream's default mode,
 // is not, like the C library's file below.
-void TraceRecordWrittenCached(benchmark::State& state)
+void TraceCached(benchmark::State& state, const char* message)
 {
     TraceSetup setup("\"Log\" \"TRUE\"\r\n");
     GTrace::SetInstance(nullptr);
     GPathName log = GFileSystemBase<PWin32FileSystemImp>::GetDebugFolder();
     log /= GPathName("cached.tra");
     GTrace::SetInstance(new GTrace(GAutoPtr<GOutStream>(new GFileOutStream(log, true))));
-    GTrace& trace = *GTrace::GetInstance();
-    const GBuffer category("Export");
-    const GCodeLocation location(__FILE__, __LINE__, __func__);
-    for (auto _ : state)
-        trace.Trace(category, location, cMessage);
+    TraceRecords(state, setup, message);
+}
+
+void TraceRecordWrittenCached(benchmark::State& state)
+{
+    TraceCached(state, cMessage);
 }
 BENCHMARK(TraceRecordWrittenCached);
+
+void TraceRecordWrittenCachedByLength(benchmark::State& state)
+{
+    TraceCached(state, GetSizedMessage(state).c_str());
+}
+BENCHMARK(TraceRecordWrittenCachedByLength)->Range(cShortestMessage, cLongestMessage);
 
 // The same record formatted and written by the C library: prefix, category,
 // location, local time and message, flushed after each record, and with
 // `sync` written through to the disk as the log is.
-void FprintfRecord(benchmark::State& state, bool sync)
+void FprintfRecord(benchmark::State& state, bool sync, const char* message)
 {
     TraceSetup setup("\"Log\" \"FALSE\"\r\n");
     FILE* file = std::fopen((setup.DebugFolder() + "/peer.log").c_str(), "wb");
-    const int line = __LINE__;
     for (auto _ : state) {
         const std::time_t now = std::time(nullptr);
         std::tm local;
         localtime_r(&now, &local);
-        std::fprintf(file, "\n%s%s %s:%d@%s %02d:%02d:%02d %s", " *** ", "Export", "GTraceBench.cpp", line,
-                     __func__, local.tm_hour, local.tm_min, local.tm_sec, cMessage);
+        std::fprintf(file, "\n%s%s %s:%d@%s %02d:%02d:%02d %s", " *** ", "Export", cFile, cLine,
+                     cFunction, local.tm_hour, local.tm_min, local.tm_sec, message);
         std::fflush(file);
         if (sync)
             fdatasync(fileno(file));
     }
     std::fclose(file);
+    setup.ReportBytes(state);
 }
 
 void FprintfRecordWritten(benchmark::State& state)
 {
-    FprintfRecord(state, false);
+    FprintfRecord(state, false, cMessage);
 }
 BENCHMARK(FprintfRecordWritten);
 
+void FprintfRecordWrittenByLength(benchmark::State& state)
+{
+    FprintfRecord(state, false, GetSizedMessage(state).c_str());
+}
+BENCHMARK(FprintfRecordWrittenByLength)->Range(cShortestMessage, cLongestMessage);
+
 void FprintfRecordWrittenThrough(benchmark::State& state)
 {
-    FprintfRecord(state, true);
+    FprintfRecord(state, true, cMessage);
 }
 BENCHMARK(FprintfRecordWrittenThrough);
 
